The pooled-effect benchmark only ever has a single effect out of its pool: it takes one, plays a frame and gives it back. A fight puts several sparks, poofs, blown-off parts and mortar balls in play at the same moment, and neither the cost of that nor its allocations are measured. Add a benchmark that plays small and larger groups of each of those four effects at once. It should report allocations per frame and effect throughput, and use a fixed number of frames. The existing single-effect benchmark must keep its name, arguments and counters.

BM_PooledEffectPerFrame loads the main scene, and its `cycle` lambda calls `Dequeue` once, steps the scene by a sixtieth of a second and hands the same object back with `Queue`. The benchmark itself therefore never holds more than one object of the type. Whatever the pool does when several objects are handed out together is left out of both the time and `allocs_per_frame`.

That gap matters because the pools are built for exactly this case. PoolManagerBase keeps a list of handed-out objects and a list of parked ones per type. It grows a pool on demand, after trying to take back an effect that has finished playing. With one object cycling, the handed-out list probably stays at a single entry for types that nothing else in the resting scene uses, so an allocation or a slow search that depends on its length would not show up here.

The measurement I want is the same cycle with a count: take N effects, step the scene once, return all N. The setup, the warm-up, the allocation counter and the callgrind marks are identical for one effect and for many. I therefore turn the present body into a shared function, `PlayPooledEffects`, which takes the count. BM_PooledEffectPerFrame then calls it with 1, and a new BM_PooledEffectBurst passes its second argument. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart and their numbers would stop being comparable.

I considered adding the count as a second argument of BM_PooledEffectPerFrame. That would put the count into every existing result's name, and anything that matches results by name would lose track of them. Keeping that benchmark's registration as it is and registering the burst separately avoids this. I also considered returning the burst through `OnCoreLoop_Reset`, but that returns the handed-out objects of every type, so it could disturb things the level itself has taken. Queueing exactly the objects the benchmark took keeps the rest of the scene alone.

Position needs some care. Today an effect plays at (1, 0, 2), except a CannonBall, which is placed at (1, 40, 2) so that it meets nothing. Sixteen balls at that one point would overlap, and since each has a body and a collider, the benchmark would mostly measure them pushing each other apart. `EffectPosition` keeps the two present starting points for index 0 and places each further effect 3 units higher. I expect 3 units to be more than a ball's width, but the ball's collider size still has to be checked. Stacking upwards also keeps the extra effects away from whatever stands on the arena floor.

Take Spark with a count of 4. At present the closest available run is the Spark argument, which does one `Dequeue` at (1, 0, 2), one step and one `Queue` per frame. The new benchmark does four `Dequeue` calls at heights 0, 3, 6 and 9, then one step, then four `Queue` calls in the order the effects were taken. With CannonBall and 16, the heights run from 40 up to 85. For a count of 1 the position is exactly what it is now, so the single-effect benchmark still plays the same scene.

The objects of a cycle are held in a `std::vector` that is sized once, before the warm-up. It is allocated before `AllocCount` is first read, so it adds nothing to `allocs_per_frame`. The 120 warm-up cycles stay, and they now also give a pool whose reserve is smaller than the burst the chance to grow before counting starts. If the pool took back a finished effect in the middle of a burst, the same pointer could appear twice in the vector. That is harmless, because returning an object twice counts as returning it once, although that frame would then hold fewer distinct effects.

There is one small cost for the existing benchmark. Its loop now goes through the vector and computes the position inside the cycle, which adds a few instructions per frame to the callgrind count. That should be tiny next to a full scene step, and in exchange a count of 1 and a count of 16 run exactly the same code. Its label, its arguments, its 2000 iterations and its `allocs_per_frame` counter are unchanged.

The burst is registered for Spark, DeathPoof, CarPartExplosion and CannonBall, each with 4 and with 16. Two sizes are enough to show whether the cost per effect stays flat as the group grows. To make that readable, the burst benchmark alone also calls `SetItemsProcessed` with iterations times count, so 2000 frames of 16 effects count as 32000 items. It uses the same fixed 2000 iterations as the single-effect benchmark, so its instruction counts compare between runs.

This is a measurement, so there is no pass or fail value to assert. What it should pin down is `allocs_per_frame`, which is expected to read zero for bursts just as for single effects, in line with the rule at the top of the file. I have not established that it does for every type, and a nonzero value would be a finding about the pools and not a reason to loosen the benchmark. The opening comment also has to change, since it describes effects only as being taken and returned each frame and should now cover several at once.

@@ -1,5 +1,7 @@
-// The game's spine at rest: a steady-state frame of the main scene (managers awake, level 1 loaded), and each
-// pooled effect taken and returned every frame. All must allocate nothing.
+// The game's spine at rest: a steady-state frame of the main scene (managers awake, level 1 loaded), and the
+// pooled effects taken and returned every frame, one at a time and several at once. All must allocate nothing.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +54,16 @@
 }
 BENCHMARK(BM_MainSceneFrame);
 
-// One of the game's pooled effects taken from its pool, played for a frame and returned, every frame, as the
-// main scene configures the pools: a saw's sparks, a car's poof, a part blown off, a crate's burst, a mortar's
-// blast, and a mortar's ball (a body and a collider switched on and off, high above the arena so it meets
-// nothing). (A mortar's shell bursts and goes by itself; BM_LevelEvents plays whole shots.)
-void BM_PooledEffectPerFrame(benchmark::State& state) {
+// Where effect `i_Index` of a frame plays: the first one on the arena, or high above it for a mortar's ball, and
+// each further one 3 units higher, so that the balls of a burst do not meet one another.
+engine::Vector3 EffectPosition(ePoolType i_Type, int i_Index) {
+    const float base = i_Type == ePoolType::CannonBall ? 40.0f : 0.0f;
+    return {1.0f, base + 3.0f * float(i_Index), 2.0f};
+}
+
+// Takes `i_Count` effects of one type (the benchmark's first argument) from their pool, plays them for a frame and
+// returns them in the order they were taken, every frame.
+void PlayPooledEffects(benchmark::State& state, size_t i_Count) {
     BenchData data;
     engine::Scene scene;
     engine::LoadScene(scene, "scenes/Main.json");
@@ -64,11 +71,11 @@
     PoolManager* pools = PoolManager::Instance();
     const ePoolType type = ePoolType(state.range(0));
     state.SetLabel(PoolManager::TypeName(type));
-    const engine::Vector3 at = type == ePoolType::CannonBall ? engine::Vector3(1, 40, 2) : engine::Vector3(1, 0, 2);
+    std::vector<engine::GameObject*> effects(i_Count);
     auto cycle = [&] {
-        engine::GameObject* effect = pools->Dequeue(type, at);
+        for (size_t i = 0; i < effects.size(); ++i) effects[i] = pools->Dequeue(type, EffectPosition(type, int(i)));
         scene.Step(1.0f / 60.0f);
-        pools->Queue(type, effect);
+        for (engine::GameObject* effect : effects) pools->Queue(type, effect);
     };
     for (int i = 0; i < 120; ++i) cycle();
     const uint64_t allocs = engine_bench::AllocCount();
@@ -81,6 +88,12 @@
     GEARSAW_COUNT_INSTRUCTIONS_TO_HERE();
     state.counters["allocs_per_frame"] = double(engine_bench::AllocCount() - allocs) / double(frames ? frames : 1);
 }
+
+// One of the game's pooled effects taken from its pool, played for a frame and returned, every frame, as the
+// main scene configures the pools: a saw's sparks, a car's poof, a part blown off, a crate's burst, a mortar's
+// blast, and a mortar's ball (a body and a collider switched on and off, high above the arena so it meets
+// nothing). (A mortar's shell bursts and goes by itself; BM_LevelEvents plays whole shots.)
+void BM_PooledEffectPerFrame(benchmark::State& state) { PlayPooledEffects(state, 1); }
 BENCHMARK(BM_PooledEffectPerFrame)
     ->Arg(int(ePoolType::Spark))
     ->Arg(int(ePoolType::DeathPoof))
@@ -90,4 +103,23 @@
     ->Arg(int(ePoolType::CannonBall))
     ->Iterations(2000); // the same frames every run, so callgrind's counts compare
 
+// Several effects of one type in play at once, as in a busy fight: the second argument says how many are taken,
+// played for one frame and returned together. A pool too small for the burst grows while warming up. The items
+// per second are effects, so the cost of one compares between burst sizes.
+void BM_PooledEffectBurst(benchmark::State& state) {
+    const int64_t count = state.range(1);
+    PlayPooledEffects(state, size_t(count));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_PooledEffectBurst)
+    ->Args({int(ePoolType::Spark), 4})
+    ->Args({int(ePoolType::Spark), 16})
+    ->Args({int(ePoolType::DeathPoof), 4})
+    ->Args({int(ePoolType::DeathPoof), 16})
+    ->Args({int(ePoolType::CarPartExplosion), 4})
+    ->Args({int(ePoolType::CarPartExplosion), 16})
+    ->Args({int(ePoolType::CannonBall), 4})
+    ->Args({int(ePoolType::CannonBall), 16})
+    ->Iterations(2000); // fixed for the same reason as above
+
 } // namespace
